EveryOperationAnswersWithACode is meant to give each operation records that are empty, released, cast without a value or holding a short block, but two of its promises are not kept. The released record is copied on its way into the arguments and arrives as a plain empty one, and the partial records stay the same whatever the state. Operations should really receive released records, and partial records in each state, some of them with listed paths that cannot be found. The tests should also confirm that the arguments are in the state they claim.

The test's value depends entirely on what reaches the operations, so I start with how a record gets there. oddRecord builds a record in a local variable and returns it, and record() in Arguments appends that result to records_ with push_back. BrennicData has no move, so push_back copies. The object an operation receives is therefore never the one that was put into its state, but a copy of it.

For one state that copy is fatal. The copy constructor of BrennicData takes the value and the name only when the source has a type, and a copy of a record without a type is empty. Destory clears the type and releases the block, but the store keeps its size value. That leftover size is the only thing that separates a released record from a new one, and the copy drops it.

The concrete values show it. For Odd::kReleased the local record takes analog(1) and is then released, so GetBufferSize() on it gives the size of an AnalogPoint while IsGood() is false. After push_back the element in records_ has no type, no block and size 0, which is exactly what Odd::kEmpty produces. The released rounds therefore repeat the empty rounds for every such argument. The vector of records has the same flaw, because it also appends the result of oddRecord.

This matters because a size without a block is the dangerous combination. Code that trusts GetBufferSize() and reads that many bytes goes wrong on a released record and is perfectly safe on an empty one. An operation with that mistake passes today, even in a sanitizer build, since it never meets the input that the test claims to give it.

The second gap lies in the constructor of Arguments. It stores the state, the null flag and the server, and its body is empty, so nothing puts partial_ or the entry of partials_ into the state. An operation that takes a BrennicPartialData thus probably sees a default record in all four states: no type, no block and no listed path. The partial writes and the query are driven by the listed paths, so their loops over those paths have nothing to do.

The cure for the copying is to put the record into its state where it stands. makeOdd takes a BrennicData& and changes that object, and record() creates the element with emplace_back before it calls makeOdd on records_.back(). A deque leaves earlier elements in place when it grows at the end, so the references already handed out for the same call stay valid, as they do now.

I consider keeping oddRecord and returning the record through a pointer made with new, but that adds ownership to a class that already has a container for the job. Relying on copy elision does not help either, because elision covers the return but not the step into the container. A function that fills an existing object also serves partial records, since BrennicPartialData derives from BrennicData, and a by-value factory for BrennicData cannot do that.

The vector of records needs a little care, because a vector that grows copies its elements and would lose the released state again. I therefore size it to one entry and call makeOdd on that entry. If an operation ever takes two such vectors, both parameters name the same member, as they do today, and the second call only puts the same entry into the same state once more.

For partial records I add makeOddPartial, which writes to three paths and then calls makeOdd. The paths are "value", which an AnalogPoint has, "no.such.field", which it does not have, and "value[9]", whose index is too high for a single number. The order is deliberate: at the time of the writes the record has no type, so each write fails but is still listed. The block of the short state therefore keeps its original bytes, and no write can disturb a state that is already set.

The assignment inside makeOdd does not endanger that list. The record is a BrennicData& there, so the released case uses the assignment of the base class, which knows nothing of the listed paths. The assignment of BrennicPartialData would replace the list with that of its source. The same holds for Destory, which clears the type, the name and the block only.

An empty partial record should keep listing nothing. That is the input the partial operations probably get today in every round, and I do not want to trade it away for the new ones. So Odd::kEmpty skips the writes, while the released state covers a record that has listed paths but no type. I also leave out a path with a non-numeric index: reading such a field throws boost::bad_lexical_cast, so an operation would probably stop there before it sends anything, and the other two odd paths would lose their use.

As an example, take Odd::kShortBlock and an operation with a BrennicPartialData& parameter. Today the constructor leaves that record without a type, a block or a path. With the change the record has the type AnalogPoint, a block of sixteen bytes of 0x5a and three listed paths, so the operation has to look up each path against a block that may not reach the field. getStoreValue answers a path that it cannot locate with length 0, so a sound operation still ends in a code.

The weakness went unnoticed because nothing checks the arguments themselves, so the states need tests of their own. expectState reads a record back through its accessors: no type, no block and size 0 for the empty one, no type, no block and the full AnalogPoint size for the released one, the type name for the cast one, and the type plus the sixteen bytes for the short one. The released size is the check that fails with the present copying. For the cast record I check only the type, because whether CastType leaves the block absent still has to be confirmed.

One test covers the reference, the pointer array, the pointer vector and the value vector, and a second one covers the partial records together with their listed paths in order. The entries of the value vectors come back const while the accessors are not, so the tests cast the const away instead of copying, since a copy would hide the very thing being checked. The remaining risk is that an operation mishandles a truly released record. The library refuses a record without a block with kInvalidRecord, so I expect codes, and any other outcome is what this test exists to find.

@@ -31,16 +31,17 @@
 
 enum class Odd { kEmpty, kReleased, kCastOnly, kShortBlock };
 
-// Builds a new record on every call, so no two arguments of one call, and no two calls, share a
-// record.
-BrennicData oddRecord(Odd state) {
-  BrennicData record;
+// Puts a new, empty record into `state` where it stands. Callers must not copy it afterwards: a
+// copy of a record without a type is empty, so a copy of a released record would lose the size
+// that its store still counts.
+void makeOdd(BrennicData& record, Odd state) {
   switch (state) {
     case Odd::kEmpty:
       break;
     case Odd::kReleased:
       record = analog(1);
-      // Destory releases what analog(1) put in, so the record has held a value and now holds none.
+      // Destory releases what analog(1) put in but leaves the store's size, so the record holds no
+      // block and still counts the bytes of one.
       record.Destory();
       break;
     case Odd::kCastOnly:
@@ -56,7 +57,21 @@
       break;
     }
   }
-  return record;
+}
+
+// The paths an odd partial record lists: a field of AnalogPoint, a field it does not have, and an
+// index past the field's only item. A non-numeric index is left out: reading it throws, and an
+// operation could stop there before it meets the others.
+constexpr const char* kOddPaths[] = {"value", "no.such.field", "value[9]"};
+
+// As makeOdd, for a partial record; in every state but kEmpty it also lists kOddPaths. The writes
+// come first, while the record has no type: they fail, are listed all the same, and cannot touch
+// the block that makeOdd puts in.
+void makeOddPartial(BrennicPartialData& record, Odd state) {
+  if (state != Odd::kEmpty) {
+    for (const char* path : kOddPaths) record.PutValue(path, 1.0);
+  }
+  makeOdd(record, state);
 }
 
 // Each of the six callbacks has an empty body, so installing this listener has no effect the test
@@ -81,7 +96,12 @@
 // texts are the server under test and the default realm, the others a name that exists nowhere.
 class Arguments {
  public:
-  Arguments(Odd state, bool nulls, const char* server) : state_(state), nulls_(nulls), server_(server) {}
+  Arguments(Odd state, bool nulls, const char* server) : state_(state), nulls_(nulls), server_(server) {
+    // The partial records are members that every get of this call shares, so they are put into
+    // their state once, here.
+    makeOddPartial(partial_, state);
+    makeOddPartial(partials_.front(), state);
+  }
 
   // Positions count from the end of the whole parameter list, not only its texts. For (const char*
   // name, BrennicData&, const char* server, const char* realm), count is 4, so index 2 gets the
@@ -110,9 +130,11 @@
     pointers_[0] = &record();
     return nulls_ ? nullptr : pointers_;
   }
-  // Each call appends one odd record, so values_ is never empty when it is handed out.
+  // One entry, put into its state inside the vector; appending more could copy it when the vector
+  // grows.
   const std::vector<BrennicData>& get(Tag<const std::vector<BrennicData>&>, std::size_t, std::size_t) {
-    values_.push_back(oddRecord(state_));
+    values_.resize(1);
+    makeOdd(values_.front(), state_);
     return values_;
   }
   const std::vector<BrennicData*>& get(Tag<const std::vector<BrennicData*>&>, std::size_t, std::size_t) {
@@ -173,10 +195,12 @@
   std::vector<std::string> names = {"no.such.name"};
 
  private:
-  // Appends to a deque, whose push_back keeps earlier elements in place, so references handed out
-  // earlier in the same call stay valid; a vector could move them when it grows.
+  // A new record on every call, so no two arguments share one. Appends to a deque, whose
+  // emplace_back keeps earlier elements in place, so references handed out earlier in the same
+  // call stay valid; a vector could copy them when it grows.
   BrennicData& record() {
-    records_.push_back(oddRecord(state_));
+    records_.emplace_back();
+    makeOdd(records_.back(), state_);
     return records_.back();
   }
   template <typename T>
@@ -264,7 +288,72 @@
   }
 }
 
-// Runs the test once for each server OnEachServer names.
+// Checks through the record's own accessors that it is in `state`.
+void expectState(BrennicData& record, Odd state) {
+  switch (state) {
+    case Odd::kEmpty:
+      EXPECT_EQ(nullptr, record.GetTypeName());
+      EXPECT_FALSE(record.IsGood());
+      EXPECT_EQ(0u, record.GetBufferSize());
+      break;
+    case Odd::kReleased:
+      EXPECT_EQ(nullptr, record.GetTypeName());
+      EXPECT_FALSE(record.IsGood());
+      // The size without a block is what tells a released record from an empty one.
+      EXPECT_EQ(analog(1).GetBufferSize(), record.GetBufferSize());
+      break;
+    case Odd::kCastOnly:
+      EXPECT_STREQ("AnalogPoint", record.GetTypeName());
+      break;
+    case Odd::kShortBlock:
+      EXPECT_STREQ("AnalogPoint", record.GetTypeName());
+      ASSERT_TRUE(record.IsGood());
+      EXPECT_EQ(std::string(16, '\x5a'), std::string(record.GetRawValue(), 16));
+      break;
+  }
+}
+
+// As expectState, and the record lists the paths that makeOddPartial gives that state, in order.
+void expectPartialState(BrennicPartialData& record, Odd state) {
+  expectState(record, state);
+  std::vector<std::string> expected;
+  if (state != Odd::kEmpty) expected.assign(std::begin(kOddPaths), std::end(kOddPaths));
+  ObjectNames fields;
+  record.enabledFields(&fields);
+  const std::vector<std::string> listed(fields.names, fields.names + fields.count);
+  OstrelOrigin::DeatoryNameSeq(&fields);
+  EXPECT_EQ(expected, listed);
+}
+
+// The entries of the value vectors are const while the accessors are not; the two tests below cast
+// that away, because a copy would not show the state of the entry itself.
+TEST_P(OddInput, RecordsReachTheOperationsInTheirState) {
+  for (Odd state : {Odd::kEmpty, Odd::kReleased, Odd::kCastOnly, Odd::kShortBlock}) {
+    SCOPED_TRACE(::testing::Message() << "record state " << static_cast<int>(state));
+    Arguments arguments(state, false, server);
+    expectState(arguments.get(Tag<BrennicData&>(), 0, 1), state);
+    expectState(*arguments.get(Tag<BrennicData**>(), 0, 1)[0], state);
+    for (BrennicData* record : arguments.get(Tag<const std::vector<BrennicData*>&>(), 0, 1)) {
+      expectState(*record, state);
+    }
+    const auto& values = arguments.get(Tag<const std::vector<BrennicData>&>(), 0, 1);
+    ASSERT_EQ(1u, values.size());
+    expectState(const_cast<BrennicData&>(values.front()), state);
+  }
+}
+
+TEST_P(OddInput, PartialRecordsReachTheOperationsInTheirState) {
+  for (Odd state : {Odd::kEmpty, Odd::kReleased, Odd::kCastOnly, Odd::kShortBlock}) {
+    SCOPED_TRACE(::testing::Message() << "record state " << static_cast<int>(state));
+    Arguments arguments(state, false, server);
+    expectPartialState(arguments.get(Tag<BrennicPartialData&>(), 0, 1), state);
+    const auto& partials = arguments.get(Tag<const std::vector<BrennicPartialData>&>(), 0, 1);
+    ASSERT_EQ(1u, partials.size());
+    expectPartialState(const_cast<BrennicPartialData&>(partials.front()), state);
+  }
+}
+
+// Runs each test once for each server OnEachServer names.
 OSTREL_ON_EACH_SERVER(OddInput);
 
 }  // namespace
